The mask stage bounds some of the numbers it takes from the frame but not others. A visible fraction of zero or below ends up as 0, so the mask pass is told that none of the input texture is picture. Such a fraction should mean that the whole texture is the picture, as NaN already does. The luma key and the blend floor reach the passes unchecked, so a NaN or an out-of-range value could enter the smoothed mask, which feeds the next frame. Both should stay finite and within their documented ranges. Valid values must give the same mask as today.

Run takes four kinds of number from the frame: the visible fraction of the input on each axis, the mask mode, the luma key and the blend floor. Today the fraction and the mode go through pass::ClampedOr, while frame.lumaKey is handed directly to program.Set and frame.blendFloor is used as it stands whenever edgeSmoothOn is true. So the stage already treats some of the frame's numbers as needing a check, but it applies that check to only part of them.

The visible fraction has a check, but its result is wrong for one kind of bad input. ClampedOr with bounds 0 and 1 and fallback 1 turns NaN into 1, yet it turns zero and every negative value into 0. A maxUV component of 0 says that the picture has no extent on that axis, so the mask would probably be read from a single edge of the texture and stretched across the field. FrameContext already has a rule for a visible size that makes no sense: the whole allocation counts as the picture. The mask pass should follow the same rule.

The blend floor matters most because of where it is used. The smoothing pass blends with the pair's newest field and writes the older target, which Swap then makes the newest. A value that is not finite would therefore not spoil just one frame. If the shader multiplies by it, the stored field stops being finite, and the next frame blends with that field again. The comment in HostValue.h names this as the thing its helpers are there to prevent.

I know that BeginFrame clamps the result of BlendFloor before storing it, while the code in FrameStart.cpp stores the result directly. BlendFloor itself clamps its base and replaces an unusable exponent, so ordinary control values should not produce a bad floor by either route. The luma key is documented in FrameContext as lying within -1..2, so it is probably bounded before it gets here. What I am closing is therefore a gap at the boundary of this stage, and I do not expect a normal frame to look different.

Some examples show the difference. With currentMaxUV[ 0 ] at -0.25, the present line computes the larger of 0 and -0.25 and sends 0 as maxU, whereas the new line sends 1. With 0.75, both send 0.75. With frame.lumaKey as NaN, the present code sends NaN to the lumaKey uniform, and the new code sends 0. With edgeSmoothOn true and frame.blendFloor as NaN, amin currently receives NaN and will receive 1, which is the floor the stage already uses when edge smoothing is off.

I considered raising the lower bound in the existing ClampedOr call to some small positive number, but that would still treat a negative fraction as a very narrow picture. A test for being above zero expresses the rule directly. I write it as a negated comparison, so that NaN takes the same branch as zero and negative values. Fractions above 1, including positive infinity, still clamp to 1 as they do now.

For the luma key I use the range that FrameContext documents, -1 to 2, because its comment says that a key beyond those bounds already keeps everything or nothing. Clamping there should therefore not alter what a finite key selects. The documented NaN fallback is the parameter's default, which this file does not know. I use 0 instead, the value a new FrameContext holds for lumaKey. If the frame setup has already replaced NaN with the real default, this fallback is not reached.

For the blend floor the range is 0 to 1. A negative value becomes 0, anything above 1 becomes 1, and NaN becomes 1. For NaN I prefer 1 to 0, because it matches the unsmoothed case: an unusable smoothing amount should not leave the mask depending on old history. The edgeSmoothOn test stays in front, so a frame without edge smoothing still gets exactly 1 whatever blendFloor holds.

I put the three rules in small functions in an unnamed namespace, since they only concern what Run passes to its programs and need no declaration elsewhere. MaskMode and BlendFloor keep their results, because they have their own unit cases and the problem lies after them. The mode line also stays as it is, because its clamp and its alpha fallback already suit its input. The comment above the fractions describes the old fallback, so it has to change, and the file's opening comment should mention the new checks.

A test should pin down the boundary on both sides. A frame with a fraction of 0 or a negative fraction should give the same mask as one with a fraction of 1, and a fraction such as 0.75 should give the mask it gives today. For the floor, the useful case is one frame with NaN and edgeSmoothOn set, followed by a valid frame, with the mask field read back as finite both times. A NaN luma key in the luma key mode deserves the same check. These cases need a GL context, because the values are only observable through the drawn fields.

@@ -5,6 +5,8 @@
  * made all three targets at the frame's size before Run draws. Run publishes the pair's handles
  * first, so a skipped frame still passes on the last fields, and sets rawMaskField only after
  * drawing. MaskMode and BlendFloor turn control values into the mode and floor the passes take.
+ * Run puts each number it takes from the frame in its range before a program gets it: the
+ * smoothed field feeds the next frame's blend, so a NaN stored once would stay.
  */
 #include "fields/MaskField.h"
 
@@ -17,6 +19,36 @@
 
 namespace fields
 {
+namespace
+{
+// The luma keys that make a difference: below the first the key keeps everything, above the
+// second nothing. A NaN key reads as the value a new FrameContext holds.
+constexpr float kLowestLumaKey = -1.0f;
+constexpr float kHighestLumaKey = 2.0f;
+constexpr float kFallbackLumaKey = 0.0f;
+
+// The part of the input texture that holds the picture, along one axis. A picture without any
+// extent makes no sense, so a fraction of 0 or below reads as the whole texture.
+float VisibleFraction( float fraction )
+{
+	// Written as a negated comparison so a NaN fraction also picks the whole texture.
+	if( !( fraction > 0.0f ) )
+		return 1.0f;
+	return pass::ClampedOr( fraction, 0.0f, 1.0f, 1.0f );
+}
+
+float BoundedLumaKey( float lumaKey )
+{
+	return pass::ClampedOr( lumaKey, kLowestLumaKey, kHighestLumaKey, kFallbackLumaKey );
+}
+
+// A NaN floor reads as 1, the floor of a frame without edge smoothing.
+float BoundedBlendFloor( float blendFloor )
+{
+	return pass::ClampedOr( blendFloor, 0.0f, 1.0f, 1.0f );
+}
+} // namespace
+
 MaskField::MaskField() :
 	maskProgram_( "mask", kGlsl_quad_vertex, pass::WithInputRead( kGlsl_field_mask ) ),
 	blurProgram_( "blur", kGlsl_quad_vertex, kGlsl_field_blur ),
@@ -93,10 +125,11 @@
 	const ffglex::FFGLScreenQuad& quad = *frame.quad;
 	const float texelX = 1.0f / static_cast< float >( size_.width );
 	const float texelY = 1.0f / static_cast< float >( size_.height );
-	// The UV range and the mode are kept within their ranges, with 1 and 0 (alpha) as the
-	// fallbacks.
-	const float maxU = pass::ClampedOr( frame.analysis.currentMaxUV[ 0 ], 0.0f, 1.0f, 1.0f );
-	const float maxV = pass::ClampedOr( frame.analysis.currentMaxUV[ 1 ], 0.0f, 1.0f, 1.0f );
+	// The UV range, the luma key and the mode are kept within their ranges. The fallbacks are
+	// the whole texture for a UV range that is not above 0, and mode 0 (alpha) for a NaN mode.
+	const float maxU = VisibleFraction( frame.analysis.currentMaxUV[ 0 ] );
+	const float maxV = VisibleFraction( frame.analysis.currentMaxUV[ 1 ] );
+	const float lumaKey = BoundedLumaKey( frame.lumaKey );
 	const float mode = pass::ClampedOr( frame.maskMode, 0.0f, 3.0f, 0.0f );
 
 	// In the other modes no subject is bound: the unit reads as black, never a target this
@@ -108,7 +141,7 @@
 		                program.Set( "maxUV", maxU, maxV );
 		                program.Set( "fieldTexel", texelX, texelY );
 		                program.Set( "maskMode", mode );
-		                program.Set( "lumaKey", frame.lumaKey );
+		                program.Set( "lumaKey", lumaKey );
 	                } );
 	// The separable blur: one-texel steps along x into the scratch, then along y back into
 	// rawField_, whose mask output is no longer needed; passIndex tells the program which pass it
@@ -127,7 +160,9 @@
 	                } );
 
 	// Without edge smoothing the smoothing pass gets a floor of 1 whatever the control says.
-	const float blendFloor = frame.edgeSmoothOn ? frame.blendFloor : 1.0f;
+	// With it the floor is bounded first: this pass writes the field that the next frame blends
+	// with, so a bad floor would outlast its own frame.
+	const float blendFloor = frame.edgeSmoothOn ? BoundedBlendFloor( frame.blendFloor ) : 1.0f;
 	// After Swap the target written here is NewestField and the field it read becomes
 	// PreviousField.
 	pass::DrawPass( pair_.Older(), smoothProgram_, quad,
